The test helper's `hold-window` command discards whatever is posted to it, so a test cannot check what another process received. Let it take an optional message count, print that many received messages with their fields, then exit normally. Without a count it should behave as today.

The `hold-window` command opens a `MessageWindow`, prints `ready` with its handle and enters the event loop, but its handler has an empty body. A test can therefore post to a live window in another process, yet it learns only whether the post succeeded. Whether `Msg`, `WParam` and `LParam` came through intact and in order is lost in the child. Nothing in this branch ends the event loop either, so the branch has no ordinary way to reach the destructor of `window`, which is what removes the socket.

I prefer an optional COUNT argument to a separate command, because the setup, the `ready` line and the event loop are the same in both uses. Having the child print its messages also suits a helper that already reports over stdout. A count gives the child a definite end, so the test can read to end of file instead of guessing when the last message has come. Each line is flushed, so a test can also follow the messages while the child still runs.

Without COUNT the value is 0, and the handler returns at once because `received` equals `count` from the start. The same comparison covers messages that are still delivered after `quit()` is called: they are ignored, so a burst larger than COUNT cannot produce extra lines. An explicit 0 means the same as no count. `hold-window` ignores further arguments today, whereas a third one that is not a number will make `std::stoul` throw before the window opens. The handler captures `count` and `received` by reference, so both are declared before `window` and outlive it.

Take `hold-window 2`, followed by posts of (7, 0, 2) and (7, 1, 1). At present the child prints its `ready` line and then nothing more. With the count it also prints `msg=7 wparam=0 lparam=2` and `msg=7 wparam=1 lparam=1`, then leaves the event loop with exit code 0. A test should pin down those two lines and their order, the exit code, and that `WindowExists` is false for the handle afterwards.

@@ -8,7 +8,9 @@
 //                                      many posts failed
 //   print-atoms NAME...                print the message number of each name, one a line
 //   print-atoms-on-cue NAME...         print "waiting", read a line, then as print-atoms
-//   hold-window                        open a message window, print its handle, run
+//   hold-window [COUNT]                open a message window, print its handle, run; with
+//                                      COUNT, print each message received as
+//                                      "msg=<n> wparam=<n> lparam=<n>", exit after COUNT
 #include "platform/MessageAtoms.h"
 #include "platform/MessageWindow.h"
 #include "platform/NamedMapping.h"
@@ -103,8 +105,19 @@
         return 0;
     }
     if (command == "hold-window") {
+        // 0: print nothing and run until killed.
+        const unsigned long count = argc > 2 ? std::stoul(argv[2]) : 0;
+        unsigned long received = 0;
         MessageWindow window;
-        window.SetHandler([](const WindowMessage&) {});
+        window.SetHandler([&](const WindowMessage& message) {
+            if (received == count)
+                return;
+            std::printf("msg=%u wparam=%u lparam=%u\n", message.Msg, message.WParam,
+                        message.LParam);
+            std::fflush(stdout);
+            if (++received == count)
+                QCoreApplication::quit();
+        });
         std::printf("ready %08x\n", window.Handle());
         std::fflush(stdout);
         return QCoreApplication::exec();
